The picture made from a strftime date format loses information for some formats. A month written as a name (%b, %h or %B) vanishes, so "%b %-d, %Y" becomes " D, YYYY" and shows no month position. The E and O modifiers and the ^ and # flags leave a stray letter, so %Oy gives Y instead of YY, and the century in %C%y is dropped. Month names should appear as MMM or MMMM, those prefixes should not disturb the conversion after them, and %C%y should give YYYY. Day and month order is read from this picture, so its fields must be right.

The weakness is in how PictureFromStrftime treats conversions it does not know. Its switch handles d, e, m, y, Y, F and D, and everything else falls to a default that adds nothing. The comment there names %b as one of the ignored conversions. That is reasonable for %H, because a short date needs no hour, but %b is the month itself. A picture without its month has lost one of the three fields it exists to describe.

The format "%b %-d, %Y" shows the effect. The present code adds nothing for %b, copies the space, gives D for %-d, copies the comma and space, and gives YYYY. The result is " D, YYYY", which starts with a space and has no M at all. With "%-d %B %Y" the result is "D  YYYY", with two spaces where the month was. Neither picture tells a reader where the month belongs.

This matters to the callers. The POSIX side passes nl_langinfo(D_FMT) straight to this function, so the format is whatever the user's locale declares. The company information code falls back to DateOrderOfCountry only when the picture is empty. A picture that lacks its month is not empty, so it blocks that fallback while giving no month position. The code that reads the order probably looks for which of D and M comes first, so a missing M may well give the wrong order.

The second fault has a different cause. The code reads one character after the %, and only -, _ and 0 make it read another. In %Od the character O goes to the default, which adds nothing, and the scan then meets d as if it were literal text. So "%Oy/%Om/%Od" comes out as "Y/M/D" once it is upper-cased. The order survives by luck, but the widths are wrong, and "%d/%m/%Ey" likewise gives "DD/MM/Y".

The same slip affects the glibc case flags. In %^b the ^ is dropped and the b stays behind as a literal, so the picture holds a B that means nothing. If I only taught the switch about b, h and B, this form would still fail. Both faults therefore need to be solved together: first find the real conversion letter, then decide what it stands for.

For the month names I use MMM for %b and %h, and MMMM for %B. These are the letters that Windows date formats use for a short and a full month name, and the function's pictures are meant to be in that style. Writing MM for a name would also keep the order, but it would claim a two-digit number where the locale writes a word. The longer forms still contain M, so a search for the first M works on them too.

I considered adding weekday names in the same way, as DDD and DDDD, and decided against it. With "%a %m/%d/%Y" the picture would then begin with D, and anything that compares the first D with the first M would take a month-first format for a day-first one. Weekdays therefore continue to add nothing. I put that reason in the comment at the default, because the omission would otherwise look like an oversight next to the month names.

To find the letter, ReadConversion moves past any padding and case flags, then past one E or O, and reports the letter together with whether a padding flag was seen. Another E and O branch inside the existing flag test would be shorter at first, but flags and modifiers can be combined, and each combination would need its own lookahead. One reader keeps the index handling in a single place. The modifiers ask for another era or other digits, which a picture has no letters for, so ignoring them is the right reading.

Formats with padding flags must keep their present results. Today %-d and %-e give D, %-m gives M, %-y gives YY and %-Y gives YYYY. UnpaddedPicture holds the same answers in place of the chained conditional expression. It treats 0 like the other two flags, as the present code does, although glibc uses 0 to request zeros. I leave that alone because it is a separate question. A flagged F or D also still adds nothing.

Month names do have to work behind a padding flag, since %-b is still a month. I keep the mapping in MonthNamePicture and use it from both the ordinary switch and UnpaddedPicture, so the two cannot drift apart. A letter that is neither a date number nor a month name gets an empty string there, which matches what an unknown flagged letter gives now.

The century belongs to the same gap. In "%C%y" the present code ignores %C and gives YY, although the two conversions together write a four-digit year. Giving YY for C makes the pair YYYY without any lookahead, and with modifiers "%OC%Oy" works the same way. A century without a following short year would read as YY, which is imprecise, but such a date format would hardly be useful to anyone.

Truncated formats need care because the reader advances the index. At present a padding flag at the very end stops the scan and adds nothing. In the new code the reader leaves the index at the end of the format and the letter as '\0', which both mappings ignore, and the loop then probably ends on its usual size check. A format that ends in %E or %^ also still adds nothing. Every access in the reader is guarded by format.size().

Some odd inputs do change. %Ex and %OH leave an X or an H today, and afterwards they add nothing, as %x and %H do. A malformed "%O%d" gives DD now because the second % starts afresh, whereas the new reader takes that % as the letter and leaves a literal D. strftime does not define that sequence, so I accept the difference. Signatures stay as they are, so callers need no change.

Tests should pin "%b %-d, %Y" to "MMM D, YYYY", "%-d %B %Y" to "D MMMM YYYY", and %h and %^b to MMM. They should also pin "%Oy/%Om/%Od" to "YY/MM/DD", "%d/%m/%Ey" to "DD/MM/YY" and "%C%y" to "YYYY". The existing expectation that "%-d.%-m.%Y" gives "D.M.YYYY" guards the padding flags. A weekday case, such as "%a %m/%d/%Y" keeping no D before the month, and the endings "%-" and "%E" would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Works out the date order and paper size for a country, and turns strftime and Windows date
- * formats into upper-case pictures such as DD/MM/YYYY. SystemLocaleSource prefers a picture the
- * user chose, kept in a small date-format file in the configuration folder, over the system's own
- * short-date picture. setProgramDateFormat writes that file atomically.
+ * formats into upper-case pictures such as DD/MM/YYYY, or D MMM YYYY where the month is a name.
+ * SystemLocaleSource prefers a picture the user chose, kept in a small date-format file in the
+ * configuration folder, over the system's own short-date picture. setProgramDateFormat writes that
+ * file atomically.
  */
 #include "platform/locale_format.h"
 
@@ -35,6 +36,67 @@
          key == "AMERICA";
 }
 
+// glibc flags between the % and the letter: how a number is padded, and the case of a name.
+bool IsPaddingFlag(char c) {
+  return c == '-' || c == '_' || c == '0';
+}
+
+bool IsCaseFlag(char c) {
+  return c == '^' || c == '#';
+}
+
+struct StrftimeConversion {
+  char letter = '\0';     // '\0' when the format ends before the letter
+  bool unpadded = false;  // a padding flag stands before the letter
+};
+
+// Reads the conversion whose % is at format[i] and leaves i on its letter, or at the end of the
+// format when there is none.
+StrftimeConversion ReadConversion(const std::string& format, size_t& i) {
+  StrftimeConversion conversion;
+  for (++i; i < format.size(); ++i) {
+    if (IsPaddingFlag(format[i]))
+      conversion.unpadded = true;
+    else if (!IsCaseFlag(format[i]))
+      break;
+  }
+  // E and O ask for another era or other digits: %Od is still the day and %Ey the short year.
+  if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  if (i < format.size()) conversion.letter = format[i];
+  return conversion;
+}
+
+// A month written as a name, in the letters Windows has for it; empty for any other conversion.
+const char* MonthNamePicture(char letter) {
+  switch (letter) {
+    case 'b':
+    case 'h':  // the same as %b
+      return "MMM";
+    case 'B':
+      return "MMMM";
+    default:
+      return "";
+  }
+}
+
+// The picture of a conversion with a padding flag; empty for a letter that has none.
+const char* UnpaddedPicture(char letter) {
+  switch (letter) {
+    case 'd':
+    case 'e':
+      return "D";
+    case 'm':
+      return "M";
+    case 'C':
+    case 'y':
+      return "YY";
+    case 'Y':
+      return "YYYY";
+    default:
+      return MonthNamePicture(letter);
+  }
+}
+
 }  // namespace
 
 bool LocaleStatesNoPreference(const char* name) {
@@ -76,16 +138,14 @@
       out += format[i];
       continue;
     }
-    char c = format[++i];
-    // %-d/%-m/%Y gives D/M/YYYY. An unknown flagged letter adds nothing, and a flag at the very
-    // end stops the scan.
-    if (c == '-' || c == '_' || c == '0') {  // glibc flags: no padding
-      if (i + 1 >= format.size()) break;
-      char d = format[++i];
-      out += d == 'd' || d == 'e' ? "D" : d == 'm' ? "M" : d == 'y' ? "YY" : d == 'Y' ? "YYYY" : "";
+    const StrftimeConversion conversion = ReadConversion(format, i);
+    // %-d/%-m/%Y gives D/M/YYYY. An unknown flagged letter adds nothing, and neither does a
+    // conversion that the end of the format cuts short.
+    if (conversion.unpadded) {
+      out += UnpaddedPicture(conversion.letter);
       continue;
     }
-    switch (c) {
+    switch (conversion.letter) {
       case 'd':
         out += "DD";
         break;
@@ -95,20 +155,28 @@
       case 'm':
         out += "MM";
         break;
+      case 'b':
+      case 'h':
+      case 'B':
+        out += MonthNamePicture(conversion.letter);
+        break;
       case 'y':
         out += "YY";
         break;
       case 'Y':
         out += "YYYY";
         break;
+      case 'C':  // the century: with %y after it, the year in full
+        out += "YY";
+        break;
       case 'F':
         out += "YYYY-MM-DD";
         break;
       case 'D':
         out += "MM/DD/YY";
         break;
-      // Other conversions, such as %b or %H, add nothing, while the literal text around them
-      // stays.
+      // Other conversions, such as %H, add nothing, while the literal text around them stays. So
+      // do the weekdays %a and %A: a DDD before the month would read as a day-first date.
       default:
         break;
     }
